UpdateObjectInfo reads its text form only when each key has exactly the expected letter case. A text such as "Name: Button1; Index: 2;" is refused as a whole, although GroupText already recognises "valueString" in any case. Please accept the keys of this form regardless of letter case, so that texts written by hand or by another tool do not fail over a capital letter. If a key is repeated in a different case, the last value should count. Unknown keys and negative indexes must still be refused, and toString() must keep writing the usual spelling and order.

readEntry compares the key with Latin-1 literals by means of operator==, and this comparison is case-sensitive. The key "index" is recognised, but "Index" matches none of the comparisons. It falls through the whole chain to the final return false, exactly like a key that does not exist. A difference in capitals is therefore treated as an unknown entry.

The consequence is larger than one lost field. GroupText::forEachEntry ends the reading as soon as an entry returns false, and it then reports failure itself. The comment at the index branch says that the whole local record is discarded after a refusal. One capital letter therefore costs the name, the class name and everything else in the text.

Take "Name: Button1; Index: 2;". forEachEntry first passes the key "Name" with the value "Button1". The present comparison with "name" fails, readEntry returns false, and the index is not even looked at. With a comparison that ignores case, the first entry sets m_name to the decoded "Button1" and the second sets m_index to 2. Provided that the field encoding leaves such a plain word alone, as it probably does, toString() then gives "index: 2; name: Button1;".

The shared reader is already tolerant in one place: forEachEntry compares its special key "valueString" with Qt::CaseInsensitive. I want the same rule here, using QStringView::compare with the same flag. That comparison does not depend on the user's locale, so the result is the same on every machine. forEachEntry also trims the key before it passes it on, so readEntry has no blanks to deal with.

I considered converting the key to lower case once and keeping the present chain. That would allocate a string per entry and would force literals such as "propertyvalues" into the reader, which no longer match what the writer produces. Relaxing the rule inside forEachEntry is no better, because that function only passes keys on and other value types rely on it too. The decision belongs in readEntry, which knows the keys.

Once reading is tolerant, it matters more that there is one definite spelling for writing. At present each key stands twice as a literal, once in readEntry and once in toString(). A slip in capitals between the two would no longer show up as a failed round trip, because the reader would accept it. I therefore want each key defined once as a QStringView constant that both functions use. GroupText::appendEntry takes a QStringView, so toString() can pass the constants directly. The _L1 literals in readEntry then disappear, and the using directive for Qt::StringLiterals can go with them.

Repeated keys need a decision, because "name: A; NAME: B;" now contains the same key twice. Today the second entry makes the reading fail, since "NAME" is unknown. With the same key spelled identically, the later assignment simply overwrites the earlier one. I keep that behaviour for mixed case, so this text gives the name "B". Refusing it would mean that two spellings of one key are treated more strictly than two identical ones, which would be hard to explain. An earlier value that cannot be read still ends the reading before any later one is reached.

The other refusals do not move. An index still goes through ValueConversion::toInt and must be zero or greater, so "INDEX: -1;" is refused just as "index: -1;" is. A key outside the eight known ones, including "valueString", still reaches the final return false. Only the key is compared without regard to case; the value is passed on as before, so "Name: okButton;" does not change the capitals of the name. The text inside propertyValues is still read by PropertyInfoList, and this change does not alter how its own keys are treated.

Output needs the same care, because written texts may be stored. toString() must produce the same keys in the same ascending order, with empty values left out and a negative index not written. The constants carry the same characters as the present literals, so a text that is accepted today is written as it is today. A text read with unusual capitals is written back in the usual spelling, and I want the comment there to say so.

A test should read one text with all eight keys in upper case and compare its toString() result with that of the normally spelled text, which covers every comparison at once. It should also pin down that "name: A; NAME: B;" yields "B", that "INDEX: -1;" sets ok to false, and that a misspelled key such as "Nme: A;" is still refused. A check that the value keeps its own capitals is worth adding, since that is the easiest thing to break later.

@@ -9,7 +9,27 @@
 
 namespace Halvane::Corvex::Designer {
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// The keys of the group form, in the spelling and the ascending order in which toString() writes
+// them.
+constexpr QStringView classNameKey = u"className";
+constexpr QStringView indexKey = u"index";
+constexpr QStringView nameKey = u"name";
+constexpr QStringView parentObjectKey = u"parentObject";
+constexpr QStringView parentPropertyKey = u"parentProperty";
+constexpr QStringView propertyValuesKey = u"propertyValues";
+constexpr QStringView screenKey = u"screen";
+constexpr QStringView upgradeVersionKey = u"upgradeVersion";
+
+// Tells whether a key that was read is the expected one. Letter case does not matter, just as it
+// does not matter to forEachEntry for "valueString".
+bool isKey(QStringView key, QStringView expected)
+{
+    return key.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 UpdateObjectInfo::UpdateObjectInfo(QStringView text, bool *ok)
 {
@@ -40,7 +60,9 @@
 bool UpdateObjectInfo::readEntry(QStringView key, QStringView value)
 {
     bool ok = true;
-    if (key == "index"_L1) {
+    // Keys are accepted in any letter case. When a key is repeated, in the same case or another,
+    // the later value replaces the earlier one.
+    if (isKey(key, indexKey)) {
         // A negative index is refused; m_index is set anyway, but the whole local record is then
         // discarded.
         m_index = ValueConversion::toInt(value, &ok);
@@ -49,19 +71,19 @@
     // Every value other than the index is decoded with NestedText::fromField, the counterpart of
     // the toField encoding used by toString().
     const QString text = NestedText::fromField(value);
-    if (key == "propertyValues"_L1)
+    if (isKey(key, propertyValuesKey))
         m_propertyValues = PropertyInfoList(text, &ok);
-    else if (key == "name"_L1)
+    else if (isKey(key, nameKey))
         m_name = text;
-    else if (key == "parentProperty"_L1)
+    else if (isKey(key, parentPropertyKey))
         m_parentProperty = text;
-    else if (key == "parentObject"_L1)
+    else if (isKey(key, parentObjectKey))
         m_parentObject = text;
-    else if (key == "className"_L1)
+    else if (isKey(key, classNameKey))
         m_className = text;
-    else if (key == "screen"_L1)
+    else if (isKey(key, screenKey))
         m_screen = text;
-    else if (key == "upgradeVersion"_L1)
+    else if (isKey(key, upgradeVersionKey))
         m_upgradeVersion = text;
     else
         return false;
@@ -76,17 +98,18 @@
             GroupText::appendEntry(text, key, NestedText::toField(value));
     };
     // Keys are written in ascending order as appendEntry's comment asks; empty values, an empty
-    // property list among them, are left out.
-    append(u"className", m_className);
+    // property list among them, are left out. The spelling is always that of the constants, even
+    // when the text that was read had its keys in another letter case.
+    append(classNameKey, m_className);
     // A negative index is not written, which matches the reader, since it refuses one.
     if (m_index >= 0)
-        GroupText::appendEntry(text, u"index", QString::number(m_index));
-    append(u"name", m_name);
-    append(u"parentObject", m_parentObject);
-    append(u"parentProperty", m_parentProperty);
-    append(u"propertyValues", m_propertyValues.toString());
-    append(u"screen", m_screen);
-    append(u"upgradeVersion", m_upgradeVersion);
+        GroupText::appendEntry(text, indexKey, QString::number(m_index));
+    append(nameKey, m_name);
+    append(parentObjectKey, m_parentObject);
+    append(parentPropertyKey, m_parentProperty);
+    append(propertyValuesKey, m_propertyValues.toString());
+    append(screenKey, m_screen);
+    append(upgradeVersionKey, m_upgradeVersion);
     return text;
 }
 
